The start-up reminder tests leave gaps around the birthday pass. They should also pin down these cases:
- another workstation reads and writes cards between two batches
- a batch fails after earlier ones are done
- the background run succeeds, or is destroyed early
- a login's pass fails, so its notices stay away
- a birthday set in a later year comes back
- one notice has something to say and the other does not

The test with nothing to tell should wait for the pass to succeed before it looks at the notices. These cases matter because the pass runs beside a working clinic. No existing check may be lost.

The birthday pass promises more than its tests hold it to. It works in short transactions so that other workstations can get in, it keeps the batches done before a failure, and it runs on a connection of its own in a thread. The tests I am touching mostly call rollBirthdays on the one fixture connection and look at its return value. A pass that kept one transaction open from the first card to the last could return the same numbers.

The clearest weakness is NothingToTellShowsNoNotice. It installs the reminders, calls afterLogin and goes straight to showNotices, without waiting for the pass. With an empty database neither notice is visible, but the same result would come out if the pass had failed to connect. I want that test to first require a finished signal carrying true and a running timer. Only then does the absence of notices mean that there was nothing to tell.

That waiting is needed by several window tests, so it goes into a fixture helper, remind. It installs the reminders, runs afterLogin, waits up to 20000 ms for finished, and compares both the signal's value and the timer's state with the outcome the caller expects. The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT, plus ADD_FAILURE when no run exists. It reads the signal with value(0), so a timeout gives a failed check and not an index out of range.

For the promise to other workstations I open a second db::Database with server().params() and use it inside the stop callback. The existing batch test stops at the second question and gets exactly the first batch, so the second question falls between the first and second batches. At that point, with six cards and a batch of two, the other connection must see M1 in 2027, which proves that the first batch is committed. It then renames M0, which has been moved, and M5, which has not. At the end all six cards are in 2027 and two carry the new name.

I considered a writer in another thread hitting the pass at random moments. That would be closer to a real clinic, but its result would depend on timing, and a failure would be hard to repeat. The callback gives an exact place to stand. If the pass did hold a lock there, the write would run into the connection's busy timeout and throw, so the test would fail and not hang.

For a failing batch I need a database error that both engines raise at a known card. A trigger would need different SQL on SQLite and PostgreSQL. A unique index on srcx works the same way on both, as long as the cards start on different days. I give it a name of its own and create it with plain SQL, because createIndex names an index after its table and columns, and srcx already has an index.

Take the values. M0 to M5 have their birthdays on 10 to 15 June 2026, and X1 already stands on 12 June 2027. With a batch of two, M0 and M1 move to 10 and 11 June 2027. The next batch begins with M2, whose new day is the one X1 holds, so the call throws db::DbError. M2 to M5 must still be in 2026. A second run meets the same card and throws again, leaving three cards in 2027: M0, M1 and X1. Once X1 is deleted, the next run returns 4 and all six cards are in 2027.

I delete X1 and leave the index in place. Dropping an index on SQLite can be refused while a statement on the connection is still active, and that would mix a question about the database layer into a test about the pass. With X1 gone, the six remaining cards have six different days, so the index no longer gets in the way.

The background run gets two tests next to the one that cannot connect. The first starts it with the fixture's parameters and expects a single finished signal with true and all five cards moved. The second destroys the run right after start, with 300 cards waiting. How many cards it has moved by then depends on the machine, so I fix no number. I count the cards in 2027, require that the two years add up to 300, and expect the next pass to return exactly the rest.

The login with a failing pass reuses the unique index. M1 and X1 share today's birthday, M1 is still in last year, and X1 is already on today. The pass must report false, the timer must stay idle, and M1 must keep its old date. I install a PromptScope there so that, if the program does show a message about the failure, no real dialog can block the test. I make no claim about whether one appears.

The notices are independent of each other, so a small table covers the combinations: two birthdays alone, three open appointments alone, two finished appointments alone, and one birthday beside a finished appointment. Finished appointments must not raise a notice. The birthday cards start in last year, so their notice only appears if the pass ran first. With two birthdays the text must read 生日提示:有2条记录请点击进入. The birth year is 1980, a leap year, so building the birth date works even on 29 February.

The table of birth dates and years gains rows where srcx lies ahead of today's year. The rows near the place where I add them all move a birthday forward, for instance 1 October 2027 to 2028. The header speaks of a birthday in another year, not only an earlier one. So a card born 1980-3-5 with srcx 5 March 2029 must come back to 5 March 2028 when today is 5 January 2028, and the pass must count it. A leap-day birth standing on 28 February 2029 must return to 29 February 2028.

The remaining additions are small. inYear counts the cards whose srcx lies in a given year, so the batch test can check that three cards really moved when the pass says 3. The test that counts only due cards can check for four: two moved and two already there. The first test also asks about neighbouring days: tomorrow's open appointment counts for tomorrow only, and the birthday on 1 July is found on its own day.

To keep the new tests short, the loop that issues June cards and the recursive insert of 300 cards become the helpers juneCards and manyCards, and the tests that had them inline call them. The dates stay the same, and the expectations already in those tests stay in place. srcx gets an overload that takes a connection, with the old form calling it for the server, so existing callers read the same value as before. The pass itself is not touched. These are expectations about behaviour it already declares, and they still have to be run on both engines.

@@ -45,9 +45,11 @@
         else q.bind(QStringLiteral("s"), srcx.toDate());
         q.exec();
     }
-    QDate srcx(const QString &card)
-    {
-        db::Query q(server(), QStringLiteral("select srcx from fkb where khkh = :k"));
+    QDate srcx(const QString &card) { return srcx(server(), card); }
+    // As the connection `from` sees it.
+    static QDate srcx(db::Database &from, const QString &card)
+    {
+        db::Query q(from, QStringLiteral("select srcx from fkb where khkh = :k"));
         q.bind(QStringLiteral("k"), card).exec();
         return q.next() ? q.date(QStringLiteral("srcx")) : QDate();
     }
@@ -59,6 +61,55 @@
             .bind(QStringLiteral("t"), QDateTime(day, QTime(10, 0)))
             .bind(QStringLiteral("f"), QString::fromUtf8(finished))
             .exec();
+    }
+    // How many cards have their srcx in `year`.
+    int inYear(int year)
+    {
+        db::Query q(server(), QStringLiteral("select count(*) from fkb where srcx >= :a and srcx <= :b"));
+        q.bind(QStringLiteral("a"), QDate(year, 1, 1)).bind(QStringLiteral("b"), QDate(year, 12, 31)).exec();
+        return q.next() ? int(q.integer(0)) : -1;
+    }
+    // Cards M0, M1, ... born on 10 June, 11 June, ..., with srcx in `year`.
+    void juneCards(int count, int year)
+    {
+        for (int i = 0; i < count; ++i)
+            member(QStringLiteral("M%1").arg(i), QStringLiteral("1990-06-%1").arg(10 + i), QDate(year, 6, 10 + i));
+    }
+    // Cards B1 to B<count>, all born on 10 June, with srcx in `year`.
+    void manyCards(int count, int year)
+    {
+        db::Query(server(), QStringLiteral("insert into fkb(khkh, csrq, srcx) with recursive n(i) as (select 1 union all "
+                                           "select i + 1 from n where i < :last) select 'B' || i, '1990-06-10', :d from n"))
+            .bind(QStringLiteral("last"), count)
+            .bind(QStringLiteral("d"), QDate(year, 6, 10))
+            .exec();
+    }
+    // From now on the database refuses a second card on the same srcx: a way
+    // to make the pass fail at a known card on both engines.
+    void refuseSharedDays()
+    {
+        db::Query(server(), QStringLiteral("create unique index startup_test_one_a_day on fkb(srcx)")).exec();
+    }
+    // The birth date of someone whose birthday is `day`; 1980 has a 29 February.
+    static QString bornOn(const QDate &day)
+    {
+        return QDate(1980, day.month(), day.day()).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // The reminders of `w` after its login, with the birthday pass over; `ok`
+    // is what the pass is to tell. Only a pass that went well starts the timer.
+    static ReminderNotices *remind(MainWindow &w, bool ok = true)
+    {
+        auto *r = ReminderNotices::install(w);
+        r->afterLogin();
+        if (!r->birthdayRoll()) {
+            ADD_FAILURE() << "no birthday pass was started";
+            return r;
+        }
+        QSignalSpy rolled(r->birthdayRoll(), &BirthdayRollRun::finished);
+        EXPECT_TRUE(rolled.wait(20000));
+        EXPECT_EQ(rolled.value(0).value(0).toBool(), ok);
+        EXPECT_EQ(r->timer().isActive(), ok);
+        return r;
     }
     int appointments = 0;
 };
@@ -81,6 +132,11 @@
     appointment(today, "是");
     appointment(today.addDays(1), "否");
     EXPECT_EQ(StartupReminders::openAppointmentsOn(server(), today), 1);
+    // The days beside it have their own.
+    EXPECT_EQ(StartupReminders::openAppointmentsOn(server(), today.addDays(1)), 1);
+    EXPECT_EQ(StartupReminders::openAppointmentsOn(server(), today.addDays(2)), 0);
+    EXPECT_EQ(StartupReminders::birthdaysOn(server(), today.addDays(1)), 0);
+    EXPECT_EQ(StartupReminders::birthdaysOn(server(), QDate(2026, 7, 1)), 1);
     EXPECT_EQ(StartupReminders::birthdayText(1), QStringLiteral("生日提示:有1条记录请点击进入\n\r\n\r"));
 }
 
@@ -103,6 +159,10 @@
         {"1980-3-5", QDate(2027, 3, 5), QDate(2028, 1, 5), QDate(2028, 3, 5)},
         {"1980-12-31", QDate(2027, 12, 31), QDate(2028, 1, 5), QDate(2028, 12, 31)},
         {"1980-10-1", QDate(2027, 10, 1), QDate(2028, 1, 5), QDate(2028, 10, 1)},
+        // A later year (a workstation's clock ran ahead) comes back the same way.
+        {"1980-3-5", QDate(2029, 3, 5), QDate(2028, 1, 5), QDate(2028, 3, 5)},
+        {"1992-02-29", QDate(2029, 2, 28), QDate(2028, 1, 5), QDate(2028, 2, 29)},
+        {"1980-12-31", QDate(2028, 12, 31), QDate(2027, 1, 5), QDate(2027, 12, 31)},
     };
     for (const Case &c : cases) {
         const QString born = QString::fromUtf8(c.born);
@@ -151,15 +211,60 @@
 TEST_F(StartupRemindersTest, BirthdayPassGoesInBatchesAndStopsBetweenThem)
 {
     const QDate today(2027, 1, 2);
-    for (int i = 0; i < 7; ++i)
-        member(QStringLiteral("M%1").arg(i), QStringLiteral("1990-06-%1").arg(10 + i, 2, 10, QLatin1Char('0')),
-               QDate(2026, 6, 10 + i));
+    juneCards(7, 2026);
     int asked = 0;
     // Stopped after the first batch of three: the rest wait for the next login.
     EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 3, [&] { return ++asked > 1; }), 3);
+    EXPECT_EQ(inYear(2027), 3);
     EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 3), 4);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(srcx(QStringLiteral("M%1").arg(i)), QDate(2027, 6, 10 + i)) << i;
     EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 3), 0);
+}
+
+// Between two batches the pass holds nothing: another workstation sees the
+// cards moved so far and writes to any card, moved or still waiting.
+TEST_F(StartupRemindersTest, OtherWorkstationsGetInBetweenBirthdayBatches)
+{
+    juneCards(6, 2026);
+    const QString renamed = QStringLiteral("改名");
+    db::Database other(QStringLiteral("startup-reminders-other"));
+    other.open(server().params());
+    int asked = 0;
+    const auto between = [&] {
+        if (++asked == 2) { // the first batch of two is done
+            EXPECT_EQ(srcx(other, QStringLiteral("M1")), QDate(2027, 6, 11));
+            db::Query(other, QStringLiteral("update fkb set khmc = :n where khkh in ('M0', 'M5')"))
+                .bind(QStringLiteral("n"), renamed)
+                .exec();
+        }
+        return false;
+    };
+    EXPECT_EQ(StartupReminders::rollBirthdays(server(), QDate(2027, 1, 2), 2, between), 6);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(inYear(2027), 6);
+    db::Query q(server(), QStringLiteral("select count(*) from fkb where khmc = :n"));
+    q.bind(QStringLiteral("n"), renamed).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 2); // the pass wrote over neither name
+}
+
+// A batch that fails is undone whole and ends the pass; the batches before it
+// stay done, and a later run goes on from there.
+TEST_F(StartupRemindersTest, BirthdayBatchesBeforeAFailedOneStayDone)
+{
+    const QDate today(2027, 1, 2);
+    juneCards(6, 2026);
+    member(QStringLiteral("X1"), QStringLiteral("1990-06-12"), QDate(2027, 6, 12)); // on the day M2 is to move to
+    refuseSharedDays();
+    EXPECT_THROW(StartupReminders::rollBirthdays(server(), today, 2), db::DbError);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(srcx(QStringLiteral("M%1").arg(i)), QDate(i < 2 ? 2027 : 2026, 6, 10 + i)) << i;
+    EXPECT_THROW(StartupReminders::rollBirthdays(server(), today, 2), db::DbError);
+    EXPECT_EQ(inYear(2027), 3); // M0, M1 and X1, as before
+
+    db::Query(server(), QStringLiteral("delete from fkb where khkh = 'X1'")).exec();
+    EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 2), 4);
+    EXPECT_EQ(inYear(2027), 6);
 }
 
 // A batch is as many due cards as asked, however many cards it passes that
@@ -177,6 +282,7 @@
     EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 2, [&] { return ++asked > 1; }), 2);
     EXPECT_EQ(srcx(QStringLiteral("M3")), QDate(2027, 6, 13));
     EXPECT_EQ(srcx(QStringLiteral("M5")), QDate(2026, 6, 15)); // the third due card waits for the next run
+    EXPECT_EQ(inYear(2027), 4); // the two moved and the two that were there
     EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 2), 3);
     for (int i = 0; cards[i]; ++i)
         EXPECT_EQ(srcx(QStringLiteral("M%1").arg(i)), cards[i] == 'N' ? QDate(2026, 5, 1) : QDate(2027, 6, 10 + i)) << i;
@@ -188,14 +294,39 @@
 TEST_F(StartupRemindersTest, BirthdayBatchesGrowWhileTheyAreQuick)
 {
     const QDate today(2027, 1, 2);
-    db::Query(server(), QStringLiteral("insert into fkb(khkh, csrq, srcx) with recursive n(i) as (select 1 union all "
-                                       "select i + 1 from n where i < 300) select 'B' || i, '1990-06-10', :d from n"))
-        .bind(QStringLiteral("d"), QDate(2026, 6, 10))
-        .exec();
+    manyCards(300, 2026);
     int batches = 0;
     EXPECT_EQ(StartupReminders::rollBirthdays(server(), today, 1, [&] { ++batches; return false; }, 1000), 300);
     EXPECT_LT(batches, 12);
     EXPECT_EQ(srcx(QStringLiteral("B300")), QDate(2027, 6, 10));
+}
+
+TEST_F(StartupRemindersTest, BackgroundPassMovesTheCardsAndTellsOnce)
+{
+    juneCards(5, 2026);
+    BirthdayRollRun run;
+    QSignalSpy done(&run, &BirthdayRollRun::finished);
+    run.start(server().params(), QDate(2027, 1, 2));
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(srcx(QStringLiteral("M%1").arg(i)), QDate(2027, 6, 10 + i)) << i;
+}
+
+// The program left right after the login: the run stops after the batch in
+// hand, wherever that is, and the next login moves exactly the rest.
+TEST_F(StartupRemindersTest, BackgroundPassLeftEarlyIsFinishedByTheNext)
+{
+    const QDate today(2027, 1, 2);
+    manyCards(300, 2026);
+    {
+        BirthdayRollRun run;
+        run.start(server().params(), today);
+    }
+    const int moved = inYear(2027);
+    EXPECT_EQ(moved + inYear(2026), 300);
+    EXPECT_EQ(StartupReminders::rollBirthdays(server(), today), 300 - moved);
+    EXPECT_EQ(inYear(2027), 300);
 }
 
 TEST_F(StartupRemindersTest, BackgroundPassThatCannotConnectShowsNoNotices)
@@ -208,6 +339,20 @@
     run.start(nowhere, QDate(2027, 1, 2));
     ASSERT_TRUE(done.wait(20000));
     EXPECT_FALSE(done.at(0).at(0).toBool());
+}
+
+TEST_F(StartupRemindersTest, LoginWhosePassFailsShowsNoNotices)
+{
+    PromptScope prompt;
+    const QDate today = QDate::currentDate();
+    member(QStringLiteral("M1"), bornOn(today), today.addYears(-1));
+    member(QStringLiteral("X1"), bornOn(today), today); // on the day M1 is to move to
+    refuseSharedDays();
+    MainWindow w;
+    ReminderNotices *r = remind(w, false);
+    EXPECT_FALSE(r->birthdayNotice()->isVisible());
+    EXPECT_FALSE(r->appointmentNotice()->isVisible());
+    EXPECT_EQ(srcx(QStringLiteral("M1")), today.addYears(-1));
 }
 
 TEST_F(StartupRemindersTest, NoticesOpenTheirScreens)
@@ -256,11 +401,39 @@
     EXPECT_FALSE(r->timer().isActive());
 }
 
+// Each notice shows for its own reason, whatever the other has to say.
+TEST_F(StartupRemindersTest, EachNoticeShowsOnItsOwn)
+{
+    const struct {
+        int birthdays, open, finished;
+    } cases[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 2}, {1, 0, 1}};
+    const QDate today = QDate::currentDate();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.birthdays << " " << c.open << " " << c.finished);
+        db::Query(server(), QStringLiteral("delete from fkb")).exec();
+        db::Query(server(), QStringLiteral("delete from x_yyb")).exec();
+        // Still in last year: they are found only after the pass.
+        for (int i = 0; i < c.birthdays; ++i)
+            member(QStringLiteral("M%1").arg(i), bornOn(today), today.addYears(-1));
+        for (int i = 0; i < c.open; ++i) appointment(today, "否");
+        for (int i = 0; i < c.finished; ++i) appointment(today, "是");
+
+        MainWindow w;
+        ReminderNotices *r = remind(w);
+        r->showNotices();
+        EXPECT_EQ(r->birthdayNotice()->isVisible(), c.birthdays > 0);
+        EXPECT_EQ(r->appointmentNotice()->isVisible(), c.open > 0);
+        if (c.birthdays > 0) {
+            EXPECT_EQ(r->birthdayNotice()->text(),
+                      QStringLiteral("生日提示:有%1条记录请点击进入").arg(c.birthdays));
+        }
+    }
+}
+
 TEST_F(StartupRemindersTest, NothingToTellShowsNoNotice)
 {
     MainWindow w;
-    auto *r = ReminderNotices::install(w);
-    r->afterLogin();
+    ReminderNotices *r = remind(w); // the pass went well: no notice is for want of news
     r->showNotices();
     EXPECT_FALSE(r->birthdayNotice()->isVisible());
     EXPECT_FALSE(r->appointmentNotice()->isVisible());
